The timetable snapshot tests compare the cache's output with a freshly built file, but they would still pass if the cache encoded every class again on each snapshot. Re-encoding just the changed classes is the reason the cache exists, and the scheduling run saves after every class, so losing that would go unnoticed. The tests should fail when a class untouched since the previous snapshot is encoded again, both under random changes and for a temporary cell, a long-term cell, a class name and a scheduled flag. They should also check that an earlier snapshot keeps its bytes after later changes.

The random test applies zero to three changes per round, takes a snapshot, joins it into one QByteArray and compares that with timetableFileBytes(s). This shows that the content is right, but it says nothing about how the content came about. A cache that threw everything away and encoded all classes on each take would produce the same bytes and pass all 2000 rounds. The opening comment promises that only changed classes are re-encoded, and the comparison never checks that half of the promise.

The half that goes unchecked is the one that matters for speed. The scheduling run saves the timetable after every class, and between two saves only a few classes differ. If a later change made the cache's comparison too eager, for example by marking a class as changed because of a temporary cell, the file would stay correct and the run would simply do more work. A test on bytes cannot notice that, so I need an observation that separates a kept block from one built again with equal text.

TimetableSnapshot already offers one, because its blocks are public QByteArrays and QByteArray is implicitly shared. A snapshot that receives a kept block points at the same characters as the previous snapshot, so constData() is equal for both. A block encoded again while the old snapshot is still alive must live at another address, since the old characters are still in use. The helper rebuiltBlocks therefore compares the addresses block by block and returns the indexes that differ. Comparing text instead would miss exactly the wasteful case, and adding a counter to TimetableFileCache would change the class only to please a test. Timing would be unreliable.

For the random test I also have to know which class a change touched. At present changeSomething draws a grade and class for the long-term cell, then draws another pair inside the Ypbz, Bjmc and temporary cases, and returns nothing. I draw weekday, period, grade and class once into xq, jc, nj and bj, and every case uses them. This also fixes the order of the draws, which inside a function call's argument list is left to the compiler. The sequence produced by seed 1209 becomes a different one, which is harmless because no expectation depends on particular cells.

The function then returns the index of the block the change may alter. Grades 7 and 8 with classes 1 and 2 give the blocks 0 to 3 in file order, so the index is (nj - 7) * 2 + bj - 1. A change to grade 8 class 1 gives 2, and one to grade 7 class 2 gives 1. The temporary case returns nullopt, because that layer never reaches the file, and the test then demands that such a change causes no rebuild at all.

The check in the loop goes in one direction only: every rebuilt block must be among the touched ones, but a touched block need not be rebuilt. Some changes do nothing, such as changing the first character of an empty cell or clearing a cell that is already empty. Demanding a rebuild there would be wrong. The opposite fault, a changed class that is not encoded again, is already caught by the comparison with the fresh file, so the two assertions together cover both mistakes.

Take a round with a single change to the temporary cell of grade 7 class 1. Under the present lines, a cache that rebuilt all four blocks passes, because the joined bytes match. Under the new lines touched is empty, rebuiltBlocks returns 0, 1, 2 and 3, and the round fails at block 0. With the cache behaving as intended, rebuiltBlocks returns nothing and the loop body never runs.

Random rounds are good at finding odd combinations but poor at explaining them, so I also want a small test with fixed steps. It takes two snapshots with no change between them, then writes a temporary cell, and expects no rebuilt block in either case. A long-term cell of grade 7 class 2 must rebuild exactly block 1, a longer name for grade 8 class 1 exactly block 2, and a flipped flag for grade 8 class 2 exactly block 3. Here the equality is exact in both directions, because each of these writes must reach the file.

The same test covers the lifetime of a snapshot. The background writer may still hold one while the run goes on changing the school, so its bytes must not move under it. The test stores first.bytes() at the start and compares it again after the later takes. Implicit sharing should guarantee this, but code that wrote into a block through a raw pointer would break it, and the comparison costs one line.

One detail needs care. The address comparison is only sound while the older snapshot is alive, otherwise the allocator could hand the same address to a new block. In the loop, before holds the previous snapshot until the check is done and is only then replaced by now, and in the fixed test every snapshot used as the older side is a named local. The helper also counts a block without a counterpart in the older snapshot as rebuilt, so it never reads past the end of the shorter list. All of this stays inside the tests, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // The timetable file cache re-encodes only the classes that changed: whatever is changed between
 // two snapshots (a cell rewritten with equal or new text, changed in place, cleared, a name, a
-// flag, the week, a class added), the kept bytes must equal those of a file built afresh.
+// flag, the week, a class added), the kept bytes must equal those of a file built afresh. The block
+// of a class left alone must be the very bytes of the snapshot before, not an equal copy.
 
 #include "core/timetable_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/timetable_file.h"
 #include "tests/fixtures/small_school.h"
@@ -23,10 +27,22 @@
   return cell;
 }
 
-// Applies one random change to the school, of the kinds a scheduling run or an edit makes.
-void changeSomething(School& s, std::mt19937& random) {
+// The indexes of the blocks of `after` that do not share their characters with `before`. Both
+// snapshots are alive, so a block encoded again cannot lie at the old address.
+std::vector<std::size_t> rebuiltBlocks(const TimetableSnapshot& before, const TimetableSnapshot& after) {
+  std::vector<std::size_t> rebuilt;
+  for (std::size_t i = 0; i < after.blocks.size(); ++i)
+    if (i >= before.blocks.size() || after.blocks[i].constData() != before.blocks[i].constData())
+      rebuilt.push_back(i);
+  return rebuilt;
+}
+
+// Applies one random change to the school, of the kinds a scheduling run or an edit makes. Returns
+// the index of the class block it may alter, nullopt when the change never reaches the file.
+std::optional<std::size_t> changeSomething(School& s, std::mt19937& random) {
   std::uniform_int_distribution<int> kind(0, 6), day(1, s.Mzts), period(1, s.Mtjs), grade(7, 8), cls(1, 2);
-  QString& cell = s.Kb(kLongTerm, day(random), period(random), grade(random), cls(random));
+  const int xq = day(random), jc = period(random), nj = grade(random), bj = cls(random);
+  QString& cell = s.Kb(kLongTerm, xq, jc, nj, bj);
   switch (kind(random)) {
     case 0:
       cell = randomCell(random);
@@ -41,15 +57,16 @@
       cell.clear();
       break;
     case 4:
-      s.Ypbz(grade(random), cls(random)) ^= 1;
+      s.Ypbz(nj, bj) ^= 1;
       break;
     case 5:
-      s.Bjmc(grade(random), cls(random)) += QStringLiteral("甲");
+      s.Bjmc(nj, bj) += QStringLiteral("甲");
       break;
     default:  // a temporary cell never reaches the file
-      s.Kb(kTemporary, day(random), period(random), grade(random), cls(random)) = randomCell(random);
-      break;
+      s.Kb(kTemporary, xq, jc, nj, bj) = randomCell(random);
+      return std::nullopt;
   }
+  return static_cast<std::size_t>((nj - 7) * 2 + bj - 1);  // grades 7 and 8, two classes each
 }
 
 }  // namespace
@@ -58,11 +75,17 @@
   School s = fixtures::twoGradeSchool();
   std::mt19937 random(1209);
   TimetableFileCache cache;
+  TimetableSnapshot before = cache.take(s);
   for (int round = 0; round < 2000; ++round) {
     const int changes = round % 4;  // sometimes none at all
-    for (int i = 0; i < changes; ++i) changeSomething(s, random);
-    const QByteArray kept = cache.take(s).bytes();
-    ASSERT_EQ(kept, timetableFileBytes(s)) << "round " << round;
+    std::set<std::size_t> touched;
+    for (int i = 0; i < changes; ++i)
+      if (const auto block = changeSomething(s, random)) touched.insert(*block);
+    const TimetableSnapshot now = cache.take(s);
+    ASSERT_EQ(now.bytes(), timetableFileBytes(s)) << "round " << round;
+    for (const std::size_t block : rebuiltBlocks(before, now))
+      ASSERT_TRUE(touched.contains(block)) << "round " << round << ", block " << block;
+    before = now;
   }
 }
 
@@ -91,4 +114,26 @@
   EXPECT_TRUE(after.blocks.back().endsWith("星期 3 \r\n\r\n0030030000\r\n"));
 }
 
+TEST(TimetableSnapshot, AChangeEncodesOnlyItsOwnClassAgain) {
+  using Blocks = std::vector<std::size_t>;
+  School s = fixtures::twoGradeSchool();
+  TimetableFileCache cache;
+  const TimetableSnapshot first = cache.take(s);
+  const QByteArray firstBytes = first.bytes();
+  EXPECT_EQ(rebuiltBlocks(first, cache.take(s)), Blocks{});
+  s.Kb(kTemporary, 1, 1, 7, 1) = QStringLiteral("0020020000");
+  EXPECT_EQ(rebuiltBlocks(first, cache.take(s)), Blocks{});
+
+  s.Kb(kLongTerm, 1, 1, 7, 2) = QStringLiteral("0020020000");
+  const TimetableSnapshot withCell = cache.take(s);
+  EXPECT_EQ(rebuiltBlocks(first, withCell), Blocks{1});
+  s.Bjmc(8, 1) += QStringLiteral("甲");
+  const TimetableSnapshot withName = cache.take(s);
+  EXPECT_EQ(rebuiltBlocks(withCell, withName), Blocks{2});
+  s.Ypbz(8, 2) ^= 1;
+  EXPECT_EQ(rebuiltBlocks(withName, cache.take(s)), Blocks{3});
+
+  EXPECT_EQ(first.bytes(), firstBytes);  // a snapshot already handed out keeps its bytes
+}
+
 }  // namespace tavro
